When RowsToFlows rejects a row, the exception is hard to trace back. A bad count gives only the offending text, so in a body of many rows nobody can tell which row failed, or whether its byte count or packet count was wrong. A row that stops early gives just an empty pair of quotes. Make the error for a bad row say which line of the body it is on and which field is at fault, and quote the row at a readable length. A count that is too large should say so. Rows accepted today must give the same flows.

RowsToFlows goes through the body line by line, cuts each line at spaces and parses two addresses and two counts. When a count is bad, ParseCount throws std::invalid_argument with the text "bad count '...'", and nothing between there and the caller adds to it. ParseCount sees only its own piece of text, so it cannot know which row it came from, and the loop, which could know, does not keep track.

Take a body whose first line is a good row, whose second line is blank and whose third line is "SRC DST 12x4 3", where SRC and DST stand for valid addresses. Today the exception says "bad count '12x4'". That is enough when the body is a single row in a test, but in a body of a thousand rows the reader has to search for the text. If the text is something common, such as "-1", the search may find several rows.

A short row is worse. SplitRow leaves a missing field empty, so "SRC DST 700" reaches ParseCount with an empty text for the packets and the message is "bad count ''". There is nothing to search for, and the message does not say that a field is absent. A row with two spaces after the destination gives the same message, although there it is the byte count that is empty.

The third weak spot is a count above the range of std::uint64_t. For "20000000000000000000" std::from_chars returns result_out_of_range, but the single condition in ParseCount treats this like any malformed text. The message quotes twenty ordinary digits and calls them bad, and the reader has to work out that the size is the problem.

The context has to be attached where both the row and the field are known. I let SplitRow return a small Row with the line, its number and the four fields, and I route the four conversions through one helper, ParseField, which takes the row, the field and the parser. It catches std::invalid_argument from the parser and throws a new one with the place in front and the row behind. The parsers keep their simple signature of text in, value out.

One alternative is to pass the line number and a field name into ParseCount. That would cover only half of the fields, because ParseAddress is declared in networks.h and takes nothing but the text. Another is a single try block around the loop body, which would know the line but not the field, unless a separate variable tracked it. Wrapping each conversion gives both facts, and the row still reads as four plain assignments.

The exception type stays std::invalid_argument, because the header promises that type for a bad row and callers may catch it. I also keep the parser's own wording inside the new message, so "bad count '12x4'" is still there as a substring. The one exception is an empty field: ParseField reports it as "empty field" before the parser is called, since "bad count ''" is exactly the wording that helps nobody.

With the new code the three-line body above gives "line 3, byte count: bad count '12x4' in row 'SRC DST 12x4 3'". The short row, alone in its body, gives "line 1, packet count: empty field in row 'SRC DST 700'". The oversized count gives "bad count '20000000000000000000', above 18446744073709551615" between the place and the row. In each case the reader can go straight to the line and the field.

The number counts lines of the body, not accepted rows. Blank lines are skipped without giving a flow, but they still take up a line in whatever the reader opens to look at the body, so the counter goes up at the top of the loop, before the check for an empty line. It starts at 0 and is incremented first, which makes the first line number 1, as editors show it.

Quoting the row needs a limit. If the body is not a list of rows at all, it may be one enormous line, and the parser's message may repeat most of it, because a field without spaces is the whole line. So Excerpt limits both the reason and the row to 120 characters and appends "..." when it cuts. Two dotted addresses of 15 characters, two counts of 20 digits and three spaces make 73 characters, so an ordinary row is quoted whole.

Excerpt also shows each character outside printable ASCII as '?'. The case I have in mind is a row separated by tabs: SplitRow cuts only at spaces, so the whole line becomes the source field and the address parser should reject it. A raw tab in the message would look much like spaces and hide the cause, while a question mark makes it visible. The trailing carriage return is already removed before the row is split, so a CR LF body does not end its quoted rows with a stray mark.

The out-of-range wording needs one careful condition. std::from_chars also reports result_out_of_range when a long run of digits is followed by other text, and then its end pointer stops before that text. I say "above" only when the end pointer is at the end of the field, so "20000000000000000000x" keeps the plain "bad count" wording. Both cases threw before and both still throw, so the set of accepted counts is unchanged.

The order of the checks matters for rows with two faults. The source, the destination, the bytes and the packets are parsed in that order today, and they still are, with the emptiness test made per field just before its conversion. A row "SRC DST x" therefore still fails on the byte count and not on the absent packet count. For good rows the values passed on are the same, the division by sampling and the minimum of one packet stay as they are, and text after the fourth field is still dropped, though it appears in the quoted row if the row fails.

A test should pin down the type and the useful parts of the message: a bad byte count after a blank line names line 3 and the byte count, a three-field row names the packet count as empty, and a count of 18446744073709551615 is accepted while one more is reported as above it. I would also check that a line of several hundred characters gives a message of bounded length. The flow tests already call RowsToFlows with good rows, and their expectations should hold without any change.

@@ -14,28 +14,78 @@
 // Also the read's nominal length when StepMs is unset.
 constexpr std::chrono::milliseconds kInterval{1000};
 
+// How many characters of a text an error quotes: any well-formed row fits, but a body that is no
+// list of rows may be one very long line.
+constexpr std::size_t kExcerptLength = 120;
+
+// The fields of a row in their order, and what errors call them.
+enum RowField : std::size_t { kSource, kDestination, kBytes, kPackets };
+constexpr std::array<std::string_view, 4> kFieldNames = {"source address", "destination address", "byte count",
+                                                         "packet count"};
+
+// One row cut into its fields, with what an error needs to point at it.
+struct Row {
+  std::string_view Line;
+  std::size_t Number = 0;  // the line of the body, from 1
+  std::array<std::string_view, 4> Fields;
+};
+
 std::uint64_t ParseCount(std::string_view text) {
   // The whole text must be a decimal count; an empty text, a sign, trailing text or a value above
   // uint64 all throw, naming the text.
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // Digits only, but too many: the text looks right, so the error gives the limit.
+  if (error == std::errc::result_out_of_range && end == text_end) {
+    throw std::invalid_argument("bad count '" + std::string(text) + "', above " + std::to_string(UINT64_MAX));
+  }
+  if (error != std::errc() || end != text_end) {
     throw std::invalid_argument("bad count '" + std::string(text) + "'");
   }
   return value;
 }
 
-// The four fields of one row.
-std::array<std::string_view, 4> SplitRow(std::string_view line) {
-  std::array<std::string_view, 4> fields;
+// The four fields of the row `line`, which is line `number` of the body.
+Row SplitRow(std::string_view line, std::size_t number) {
+  Row row{line, number, {}};
   // Fields are cut at single spaces: a missing field is empty, and text after the fourth field is
   // dropped.
-  for (std::string_view& field : fields) {
+  for (std::string_view& field : row.Fields) {
     const std::size_t space = line.find(' ');
     field = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   }
-  return fields;
+  return row;
+}
+
+// The start of `text` for an error message. Anything but printable ASCII is shown as '?', so that
+// a tab between two fields is not taken for a space.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kExcerptLength));
+  for (char& character : excerpt) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  if (text.size() > kExcerptLength) excerpt += "...";
+  return excerpt;
+}
+
+// For example "line 3, byte count: bad count '12x4' in row 'SRC DST 12x4 3'".
+std::invalid_argument RowError(const Row& row, RowField field, std::string_view reason) {
+  return std::invalid_argument("line " + std::to_string(row.Number) + ", " + std::string(kFieldNames[field]) + ": " +
+                               Excerpt(reason) + " in row '" + Excerpt(row.Line) + "'");
+}
+
+// Parses one field with `parse`; what it throws for a bad text is thrown on with the field's place.
+template <typename Parser>
+auto ParseField(const Row& row, RowField field, Parser parse) {
+  const std::string_view text = row.Fields[field];
+  if (text.empty()) throw RowError(row, field, "empty field");
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument& error) {
+    throw RowError(row, field, error.what());
+  }
 }
 
 }  // namespace
@@ -53,17 +103,20 @@
 std::vector<SimFlow> RowsToFlows(std::string_view body, const std::vector<Network>& networks, bool nat, bool ipv6,
                                  std::uint32_t sampling) {
   std::vector<SimFlow> flows;
+  std::size_t number = 0;
   while (!body.empty()) {
+    // Blank lines count too, so that an error gives the line's place in the body.
+    ++number;
     const std::size_t end = body.find('\n');
     std::string_view line = body.substr(0, end);
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     // Lines may end in CR LF; blank lines are skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const auto [source_text, destination_text, bytes_text, packets_text] = SplitRow(line);
+    const Row row = SplitRow(line, number);
     SimFlow flow;
-    flow.Source = flow.PostNatSource = ParseAddress(source_text);
-    flow.Destination = flow.PostNatDestination = ParseAddress(destination_text);
+    flow.Source = flow.PostNatSource = ParseField(row, kSource, ParseAddress);
+    flow.Destination = flow.PostNatDestination = ParseField(row, kDestination, ParseAddress);
     const bool from_host = AnyContains(networks, flow.Source);
     const bool to_host = AnyContains(networks, flow.Destination);
     if (ipv6 && from_host != to_host && (from_host ? flow.Source : flow.Destination) % 2 == 0) {
@@ -78,8 +131,8 @@
     // becomes the public address.
     if (nat && !flow.Ipv6 && to_host && !from_host) flow.Destination = kPublicAddress;
     // With sampling 100, a row of 250 bytes and 50 packets yields 2 bytes and 1 packet.
-    std::uint64_t bytes = ParseCount(bytes_text) / sampling;
-    const std::uint64_t packets = std::max<std::uint64_t>(ParseCount(packets_text) / sampling, 1);
+    std::uint64_t bytes = ParseField(row, kBytes, ParseCount) / sampling;
+    const std::uint64_t packets = std::max<std::uint64_t>(ParseField(row, kPackets, ParseCount) / sampling, 1);
     // Always emits at least one flow, even with 0 bytes; 5,000,000,000 bytes become flows of
     // 4,294,967,295 and 705,032,705 bytes, each with the full packet count.
     do {
